SeedsReadAsMeant never reads the empty_lists.bin seed, and nothing reports that gap. The test should check that this seed reads as empty lists, and it should fail by name for a seed left without a check or a requested name that Seeds() does not give.

SeedsReadAsMeant copies the result of fuzzfx::Seeds() into a local list and fetches each seed by name through bytesOf. Seeds() also makes empty_lists.bin, a record whose emitter and cloth lists are both empty, but the test ends after the emitter that must arrive as CS_GGG, without reading that seed. The gap is easy to miss because nothing compares the names the test asks for with the names Seeds() gives. The lookup is also lenient: an unknown name gives an empty string, so a typing mistake shows up only indirectly, in whatever the following read makes of zero bytes.

I let bytesOf take the seed out of the list when it returns the bytes. Whatever remains at the end has had no check, and a short loop reports each remaining name. A separate set of requested names would also work, but it would be a second list to keep beside the first, while seeds is already a local, non-const copy. The price is that a seed can be fetched only once per test, so a second request counts as a failure, and the comment on bytesOf says so. ADD_FAILURE fits inside the lambda because it does not return from it, whereas the ASSERT macros need a function returning void.

The empty record deserves its own check because a new EffectLists holds one emitter. A reader that ignored a stored count of zero would leave that emitter in place. I also resize clothes to two entries before the read, so that an empty cloth list afterwards comes from the stored bytes and not from the default. Both lists must then be empty after a successful read.

With a mistyped name such as "empty_list.bin", the present lookup returns "" and says nothing about the name. The new lookup still returns "", but it first records a failure containing "empty_list.bin". If Seeds() later gains a seed that no block reads, the present test stays silent about it, while the new loop fails with its name. A fatal assertion in an earlier block still ends the test before the loop, which is acceptable because the test has already failed by then.

@@ -49,11 +49,16 @@
 
 TEST_F(EffectRecordSeeds, SeedsReadAsMeant) {
     std::vector<std::pair<std::string, std::string>> seeds = fuzzfx::Seeds();
-    // An unknown name yields an empty string instead of stopping the test, so the names used below
-    // must match those that Seeds() gives.
+    // Takes the seed out of the list, so each can be asked for once and those left at the end are
+    // the ones without a check. An unknown name fails the test but does not stop it.
     const auto bytesOf = [&](const std::string& name) {
-        for (const auto& s : seeds)
-            if (s.first == name) return s.second;
+        for (auto it = seeds.begin(); it != seeds.end(); ++it) {
+            if (it->first != name) continue;
+            std::string bytes = it->second;
+            seeds.erase(it);
+            return bytes;
+        }
+        ADD_FAILURE() << "no unread seed is named " << name;
         return std::string();
     };
     {
@@ -103,6 +108,17 @@
         EXPECT_EQ(lists.emitters[0].positionMode, EmitterData::CS_GGG);
         EXPECT_EQ(lists.emitters[0].spawnParticlesLimit.min, 2.0f);
     }
+    {
+        // A new record holds one emitter and the clothes are filled beforehand, so both lists
+        // are empty afterwards only when the stored empty ones were read.
+        fuzzfx::EffectLists lists;
+        lists.clothes.resize(2);
+        const std::string b = bytesOf("empty_lists.bin");
+        ASSERT_TRUE(fuzzfx::ReadEffectLists(b.data(), b.size(), lists));
+        EXPECT_TRUE(lists.emitters.empty());
+        EXPECT_TRUE(lists.clothes.empty());
+    }
+    for (const auto& s : seeds) ADD_FAILURE() << s.first << " has no check in this test";
 }
 
 }  // namespace
